The playlist lists and player settings take in values that cannot be used. A title whose key contains "-" never replaces its older resume entry, and a title with a shorter key can delete that entry. A resume position can be stored as "nan" or beyond the end. Favourites accept an empty id. Stored subtitle sizes of zero, below zero or "nan", colours wider than 32 bits and negative corners are returned as they are.

Resume entries should match on their whole key, ids the lists cannot hold and non-finite positions should be refused with false, and unusable settings should give their defaults.

The weakness common to these methods is that they check whether a value is present or parses, but not whether it can be used. `saveToContinueWatching` turns away an empty key and accepts any fraction. `liked` checks nothing at all. `getSubtitleSize` and `getPicturePostion` trust the `ok` flag from the parser. A bad value therefore goes into a saved list or out to the player, and this class is the last place that knows what the value means.

The resume lists have the most harmful case. `saveToContinueWatching` builds an entry as the key, a "-" and a fraction, then looks for the older entry by comparing `resumeKey(list.at(i))` with the key. `resumeKey` takes the text before the first "-". That is correct for "512-0.42", but a key that contains a "-" itself is cut short, so it can never equal the full key.

Take a list that holds "a-1-0.42", and save "a-1" at 0.5. Under the present lines `resumeKey` gives "a", the comparison with "a-1" fails, and the list becomes "a-1-0.50", "a-1-0.42". Each later save adds another entry. If "a" is then saved at 0.3, the first entry whose `resumeKey` is "a" is "a-1-0.50", so the other title's newest position is deleted. `removeFromContinueWatching` has the same comparison and the same two faults.

The obvious repair is to make `resumeKey` cut at the last "-". I decide against it because `resumeKey` is a public static function documented as returning the text before the first "-", and the code that reads the lists probably relies on that. The lists do not need to extract a key anyway, since both methods already know the key they want. Asking whether an entry belongs to a given key is a simpler question with a more exact answer.

That question becomes `isResumeEntryOf`. The entry must start with the key, and what follows must be either nothing or a "-" and a fraction. The fraction may contain a "-" only as its first character, which is a sign. For the key "a" and the entry "a-1-0.50", the remainder after the separator is "1-0.50", whose "-" is at index 1, so the entry is left alone. For the key "a-1" the remainder is "0.50", and the entry matches.

I allow the leading sign because the present code can write a negative fraction: saving "512" at -0.1 stores "512--0.10". `resumeKey` finds "512" in that entry today, so the new match has to find it too, or the entry would be stranded. An entry without any fraction also still matches its key, as it does now. I prefer this check to parsing the fraction, because an odd fraction text should not keep an entry from being replaced.

Both loops stop after the first match. Lists saved so far can already hold several entries for one hyphenated key, so removing a single one would leave old positions behind. `removeResumeEntries` therefore uses `removeIf` and clears them all, and the two methods share it instead of each having its own loop. In the example above, saving "a-1" once more leaves exactly one entry for it, at the front.

The fraction needs two different treatments. A position divided by a duration of zero gives a NaN or an infinity, and the present lines would store the NaN as "512-nan" and drop the useful older entry. Such a number says nothing about where the viewer was, so I return false before the list is touched, and the older entry survives. A finite number outside the range still says something: 1.02 means the end and becomes "1.00", and -0.1 means the start and becomes "0.00". Values within the range keep their two decimals, so 0.4567 is still stored as "0.46".

For ids, the storage class documents its lists as a text split on ",". An id such as "a,b" would therefore probably come back as "a" and "b", and `liked` could never find it again to remove it, so each toggle would add another pair. Escaping the comma would change the stored format, which existing data depends on. Refusing the id is the honest answer, and `isListable` applies the same rule to `watched`, `liked` and `saveToContinueWatching`. The visible difference is that `liked` with an empty id now returns false instead of putting an empty entry among the favourites.

`liked` has one related fault. `removeOne` takes out one copy, so if a favourites list ever holds an id twice, removing the favourite leaves it a favourite. `removeAll` returns the number of copies removed, so a single call still both tests and removes, and the id is appended only when that number is zero. For a list with one copy or none the result is what it is today.

Among the settings, `toDouble` accepts "nan" and "inf" as numbers, so `getSubtitleSize` can return them, and it returns "-5" as -5. The settings model passes the size through `std::max` with a minimum, but `std::max` returns its first argument when that is NaN, so this does not help there. The subtitle style takes the size directly. Requiring a finite size above zero and otherwise returning the existing 40.0 covers all three callers.

The colour is read as 64 bits and then cut to the low 32. That is right for "4294967295", but "4294967296" is cut to 0, which is fully transparent, so subtitles would vanish without any sign of why. I accept what fits in 32 bits, signed or unsigned, and return the existing default for anything wider. The signed half matters because "-1" gives opaque white today and is a reasonable way to write an ARGB value, so it must go on working.

For `getPicturePostion` I only refuse negative numbers, which cannot name a corner, and return the existing default of 0. An upper limit would be sensible too, but the number of corners is defined by the player's views, and copying it here would create a second place to maintain. The caller in the settings model probably has to check the upper end itself, and I leave that responsibility where it is.

Tests should pin the list contents as well as the return values. The important ones are that saving "a-1" twice leaves one entry, that saving or removing "a" leaves "a-1-0.50" in place, and that a NaN fraction returns false and keeps the older entry. Beyond those, 1.02 should be stored as "1.00", and an empty favourite should be refused. For the settings, "nan" and "-5" should give 40.0, "4294967296" should give the default colour, "-1" should still give opaque white, and "-1" as a corner should give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds stream addresses from the current session and keeps the per-playlist lists and the player
  * settings. The list methods differ only in the change they hand to updateList, which loads the
- * list, applies the change and saves it. Settings are read from the core store as text on each
- * call, with a default when the text does not parse.
+ * list, applies the change and saves it; ids that a stored list cannot hold are refused before
+ * that. Settings are read from the core store as text on each call, with a default when the text
+ * does not parse or gives a value that cannot be used.
  */
 #include "player_repository.h"
 
@@ -13,8 +14,47 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// A stored list is one text split on ",", so an id with a comma would come back as two entries.
+// An empty id names nothing.
+bool isListable(const QString& id) {
+    return !id.isEmpty() && !id.contains(QLatin1Char(','));
+}
+
+// Two decimals are kept: 0.4567 gives "0.46". A position before the start or past the end counts
+// as the start or the end, so the text never carries a sign.
+QString fractionText(double fraction) {
+    const double kept = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    return QString::number(kept, 'f', 2);
+}
+
+// Whether the entry is this key's, with any fraction or none. The whole key is compared, so
+// "a-1-0.50" belongs to "a-1" and not to "a".
+bool isResumeEntryOf(const QString& entry, const QString& key) {
+    if (!entry.startsWith(key))
+        return false;
+    const QStringView rest = QStringView(entry).sliced(key.size());
+    if (rest.isEmpty())
+        return true;
+    if (rest.front() != QLatin1Char('-'))
+        return false;
+    // Older entries can hold a negative fraction ("512--0.10"), so a "-" may lead the fraction;
+    // one further in means that the entry has a longer key.
+    return rest.sliced(1).lastIndexOf(QLatin1Char('-')) <= 0;
+}
+
+// Takes out every entry of the key, as older lists can hold several for a key with a "-".
+void removeResumeEntries(QStringList& list, const QString& key) {
+    list.removeIf([&key](const QString& entry) { return isResumeEntryOf(entry, key); });
+}
+
+} // namespace
 
 PlayerRepository::PlayerRepository(StorageRepository& storage)
     : m_storage(storage) {}
@@ -47,7 +87,8 @@
            QStringLiteral("&duration=") + QString::number(minutes);
 }
 
-// "512-0.42" gives "512"; an entry without "-" is returned whole.
+// "512-0.42" gives "512"; an entry without "-" is returned whole. A key with a "-" of its own is
+// cut short ("a-1-0.50" gives "a"), so the list changes below use isResumeEntryOf instead.
 QString PlayerRepository::resumeKey(const QString& entry) {
     return entry.section(QLatin1Char('-'), 0, 0);
 }
@@ -71,7 +112,7 @@
 
 QCoro::Task<bool> PlayerRepository::watched(ContentsType type, QString id) {
     // An item without an id (an address played from the command line) is no list entry.
-    if (id.isEmpty())
+    if (!isListable(id))
         co_return false;
     co_return updateList(contents_type::watchedKey(type), [&id](QStringList& list) {
         if (!list.contains(id))
@@ -80,29 +121,26 @@
 }
 
 QCoro::Task<bool> PlayerRepository::liked(ContentsType type, QString id) {
+    if (!isListable(id))
+        co_return false;
     co_return updateList(contents_type::favoritesKey(type), [&id](QStringList& list) {
-        // removeOne reports whether the id was there, so one call both tests and removes, and the
-        // id is added only if it was absent.
-        if (!list.removeOne(id))
+        // removeAll reports how many copies were there, so one call both tests and removes, and
+        // the id is added only if it was absent.
+        if (list.removeAll(id) == 0)
             list.append(id);
     });
 }
 
 QCoro::Task<bool> PlayerRepository::saveToContinueWatching(ContentsType type, QString key,
                                                            double fraction) {
-    if (key.isEmpty())
+    // A position divided by an unknown duration is no number; the older entry is worth more.
+    if (!isListable(key) || !std::isfinite(fraction))
         co_return false;
-    // Two decimals are kept: 0.4567 is stored as "0.46".
-    const QString entry = key + QLatin1Char('-') + QString::number(fraction, 'f', 2);
+    const QString entry = key + QLatin1Char('-') + fractionText(fraction);
     co_return updateList(contents_type::continueWatchKey(type), [&](QStringList& list) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Compared by key because the fraction changes: saving "512" at 0.5 drops "512-0.42"
-            // and puts "512-0.50" in front.
-            if (resumeKey(list.at(i)) == key) {
-                list.removeAt(i);
-                break;
-            }
-        }
+        // Matched by key because the fraction changes: saving "512" at 0.5 drops "512-0.42" and
+        // puts "512-0.50" in front.
+        removeResumeEntries(list, key);
         list.prepend(entry);
     });
 }
@@ -110,12 +148,7 @@
 // Works on the movie list only; an id that is not listed still returns true.
 QCoro::Task<bool> PlayerRepository::removeFromContinueWatching(QString movieId) {
     co_return updateList(QStringLiteral("continue-watch-movies"), [&movieId](QStringList& list) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (resumeKey(list.at(i)) == movieId) {
-                list.removeAt(i);
-                break;
-            }
-        }
+        removeResumeEntries(list, movieId);
     });
 }
 
@@ -125,9 +158,12 @@
                                          : QStringLiteral("subtitle-color"));
     bool ok = false;
     // Read as 64 bits because an opaque colour exceeds a signed 32-bit integer: "4294967295"
-    // becomes 0xFFFFFFFF, opaque white. Only the low 32 bits are used.
+    // becomes 0xFFFFFFFF, opaque white. The signed form of the same bits ("-1") is good too.
     const qint64 argb = value.toLongLong(&ok);
-    if (value.isEmpty() || !ok)
+    // A wider number is no colour: the low 32 bits of "4294967296" would be fully transparent.
+    const bool fits = ok && argb >= std::numeric_limits<qint32>::min() &&
+                      argb <= std::numeric_limits<quint32>::max();
+    if (value.isEmpty() || !fits)
         return QColor::fromRgba(background ? 0xDD000000u : 0xFFFFFFFFu);
     return QColor::fromRgba(QRgb(quint32(argb)));
 }
@@ -135,7 +171,8 @@
 double PlayerRepository::getSubtitleSize() const {
     bool ok = false;
     const double size = m_storage.getCoreData(QStringLiteral("subtitle-size")).toDouble(&ok);
-    return ok ? size : 40.0;
+    // "nan" and "inf" parse as numbers, and no text can be drawn at a size of zero or less.
+    return ok && std::isfinite(size) && size > 0.0 ? size : 40.0;
 }
 
 bool PlayerRepository::getSubtitleEnabled() const {
@@ -147,5 +184,6 @@
 int PlayerRepository::getPicturePostion() const {
     bool ok = false;
     const int corner = m_storage.getCoreData(QStringLiteral("pip-position")).toInt(&ok);
-    return ok ? corner : 0;
+    // A negative number names no corner.
+    return ok && corner >= 0 ? corner : 0;
 }
